In a browser against the dev bridge, a page that awaits `listen` and then invokes a command can miss that command's first events, because `listen` resolves before the event stream is open. The stream also stays open after the last handler is removed, and if the bridge once answers `/events` with an error, no events arrive until the page is reloaded. `listen` should resolve once events can arrive, or after a short bounded wait. An unused stream should be released soon afterwards, and a refused one should recover by itself. In the desktop window, event delivery must stay as it is.

The page uses one API in both hosts, and `listen` returns a promise for a function that removes the handler. The natural way to use it is to await `listen` and then invoke the command whose events are wanted. That pattern relies on the resolved promise meaning that events can now reach the handler. In the desktop window this holds, because handlers run when `__emit` is called and there is no connection to set up. In a browser it does not hold.

The cause is in the last two lines of `listen`. It calls `subscribe()`, ignores any result, and returns `Promise.resolve(...)`. On the bridge, `subscribe` has only just constructed an `EventSource` at that point, so the request for `/events` has not been answered. An event that the bridge sends before the stream is established has no connection to travel on. Unless the bridge keeps a backlog, which would have to be checked there, that event is lost.

Take a page that calls `listen("progress", f)` at 0 ms, with a stream that opens at 40 ms. Today the promise resolves almost at once, the page posts its command, and a `progress` event sent at 20 ms never reaches `f`. When the promise waits for the stream, the page continues at about 40 ms, so the command is posted only after the stream is open and its first event can be delivered.

The same few lines have two more weaknesses in how they manage the stream. The function returned by `listen` only deletes the entry from its set. The empty set stays in `listeners`, and nothing tells the transport that no handler is left. The `EventSource` therefore holds its connection for as long as the page lives. Browsers allow only a handful of HTTP/1.1 connections per host, shared between tabs, and commands on this transport need connections to the same host.

The other weakness is recovery. An `EventSource` reconnects by itself after a dropped connection, but it gives up for good when the answer has an error status or is not an event stream. Its `readyState` is then `CLOSED`. The present `subscribe` begins with `if (source) return`, and `source` still refers to that dead object. After a single 503 on `/events`, every later `listen` appears to succeed and no event arrives until the page is reloaded.

I want the common part to stay ignorant of the transport, so I widen the contract between the two instead of testing `IS_DESKTOP` inside `listen`. `subscribe` returns a promise that resolves when events can arrive, and a new `unsubscribe` is called when the last handler is gone. The desktop transport meets this contract with an already resolved promise and an empty function. Its handlers are still registered synchronously, and the only difference there is a slightly later microtask for the promise.

For `unsubscribe` to be called at the right moment, `listeners` has to hold only names that still have handlers. The removal function therefore deletes the name once its set is empty and calls `unsubscribe` when the map is empty as well. Calling the removal function twice has to stay harmless. `set.delete(entry)` returns false the second time, so the function returns before it touches the map, even if a newer set has been stored under the same name in the meantime.

On the bridge, `subscribe` resolves at once if the stream's `readyState` is `OPEN`. Otherwise it puts its `resolve` into a `waiting` array, which `onopen` empties. I prefer this to one shared promise for the first opening. A shared promise would remain resolved after the connection drops, so a handler added during an outage would get the same false assurance as today. Looking at the current state on each call avoids that.

An unbounded wait would be a new hazard, because today `listen` always settles at once and a page may await it during startup. If the bridge is down, or if it sends its response headers only with the first event, `onopen` could be late or never come. I still have to check when the bridge sends those headers. So each wait is limited to 3000 ms, after which `listen` resolves as it does now and the handler stays registered. The limit and `onopen` may both call the same `resolve`, which is harmless because a promise settles only once.

For a refused stream, `onerror` looks at `readyState`. If it is not `CLOSED`, the browser is already reconnecting and I leave it alone. If it is `CLOSED`, a timer calls `connect` again after 2000 ms. That pause is shorter than the 3000 ms limit, so a `listen` whose first attempt is refused quickly can still resolve on the second attempt. The cost is a repeated request while the bridge keeps refusing, which seems acceptable for a development tool. Events sent during the gap are still lost, and I do not try to replay them.

Closing the stream immediately with the last handler would create a new problem. When one view goes away and another appears, the page probably removes a handler and adds one a moment later. Today the stream survives that, and a hasty close would open a gap. I keep the stream for 2000 ms after the last handler is removed, and `subscribe` cancels that timer. If the timer fires, it also cancels any pending retry, so that a refused stream does not come back when nobody wants it.

With values: a page adds one handler for `progress` and removes it at 10 s. Today `listeners` keeps the `progress` key with an empty set, and the stream stays open. Afterwards `listeners.size` is 0 at 10 s and the stream closes at 12 s. If another handler is added at 11 s, the timer is cleared, `readyState` is still `OPEN`, and the promise resolves without a new connection.

The order in which the script is assembled still works. `emit` is a `const` declared after the transport, so the transport may only refer to it in code that runs later. `connect` runs from `subscribe` or from the retry timer, and both happen only after a handler has been added. The comment about this order names `subscribe`, so it has to name `connect` from now on. The bridge script must also keep the text `KEY` out, which an existing test checks, so the new constants avoid that word.

Tests should run the bridge script with a fake `EventSource` and fake timers. They should pin down that `listen` stays pending until `onopen`, that it resolves at 3000 ms without it, and that it resolves promptly on an open stream. They should also cover one close after the last removal, no close when a handler is added within the 2000 ms, and a new `EventSource` after an error with `readyState` at `CLOSED`, but none while it is connecting. For the desktop script, a handler should receive an event passed to `__emit` directly after `listen` is called, before the promise is awaited.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Defines window.__TALLYVANE__ from KEY, IS_DESKTOP and send(cmd, args) → Promise<envelope>.
+// Defines window.__TALLYVANE__ from what the transport declares ahead of it:
+//   IS_DESKTOP
+//   send(cmd, args) → Promise<envelope>
+//   subscribe() → Promise, called for each new listener; resolves when events can arrive
+//   unsubscribe(), called when the last listener is gone
 constexpr std::string_view common_part = R"JS(
+  // Holds only names that have listeners, so an empty map means that no events are wanted.
   const listeners = new Map();
   const emit = (event, payload) => {
     const set = listeners.get(event);
@@ -35,8 +40,13 @@
     if (!set) { set = new Set(); listeners.set(name, set); }
     const entry = (payload) => handler(payload);
     set.add(entry);
-    subscribe();
-    return Promise.resolve(() => { set.delete(entry); });
+    const unlisten = () => {
+      // A second call finds the entry gone and must not touch a newer set of the same name.
+      if (!set.delete(entry) || set.size > 0) return;
+      listeners.delete(name);
+      if (listeners.size === 0) unsubscribe();
+    };
+    return subscribe().then(() => unlisten);
   };
   const api = { invoke, listen, isDesktop: IS_DESKTOP };
   Object.defineProperty(api, "__emit", { value: emit });
@@ -72,17 +82,21 @@
 
 // Needs KEY declared ahead of it, since each call sends the key along with the command and its
 // arguments as one JSON text. The host's answer is a text too, parsed here into the envelope that
-// invoke unpacks. Nothing in this transport fetches events, so subscribe does nothing and
-// listeners run only when __emit is called on the page's API object.
+// invoke unpacks. Nothing in this transport fetches events: listeners run only when __emit is
+// called on the page's API object. There is no connection to wait for or to release, so subscribe
+// is ready at once and unsubscribe does nothing.
 constexpr std::string_view desktop_transport = R"JS(
   const IS_DESKTOP = true;
   const channel = window.webkit.messageHandlers.tallyvane;
   const send = (cmd, args) =>
     channel.postMessage(JSON.stringify({ key: KEY, cmd, args })).then((text) => JSON.parse(text));
-  const subscribe = () => {};
+  const subscribe = () => Promise.resolve();
+  const unsubscribe = () => {};
 )JS";
 
 // The key is the bridge's HttpOnly cookie, which the browser adds to these same-origin requests.
+// Events come over one stream shared by all listeners. It is opened for the first listener, asked
+// for again when the bridge refuses it, and closed a little after the last listener is gone.
 constexpr std::string_view devbridge_transport = R"JS(
   const IS_DESKTOP = false;
   const send = (cmd, args) =>
@@ -93,22 +107,60 @@
     }).then((response) => response.ok
       ? response.json()
       : response.text().then((text) => ({ ok: false, error: text || ("HTTP " + response.status) })));
+  // All in milliseconds. RETRY_PAUSE is below OPEN_LIMIT so that a listen whose first stream is
+  // refused can still see the second one open.
+  const OPEN_LIMIT = 3000;
+  const RETRY_PAUSE = 2000;
+  const IDLE_LIMIT = 2000;
   let source = null;
-  const subscribe = () => {
-    if (source) return;
-    source = new EventSource("/events");
-    source.onmessage = (message) => {
+  let waiting = [];
+  let retryTimer = 0;
+  let idleTimer = 0;
+  const connect = () => {
+    const stream = new EventSource("/events");
+    source = stream;
+    stream.onopen = () => {
+      const ready = waiting;
+      waiting = [];
+      for (const resolve of ready) resolve();
+    };
+    stream.onmessage = (message) => {
       let data;
       try { data = JSON.parse(message.data); } catch (err) { return; }
       emit(data.event, data.payload);
     };
+    stream.onerror = () => {
+      // The browser reconnects a dropped stream itself, but gives up on one that was refused.
+      if (stream.readyState !== EventSource.CLOSED) return;
+      retryTimer = setTimeout(connect, RETRY_PAUSE);
+    };
+  };
+  const subscribe = () => new Promise((resolve) => {
+    clearTimeout(idleTimer);
+    if (!source) connect();
+    if (source.readyState === EventSource.OPEN) {
+      resolve();
+      return;
+    }
+    // A bridge that does not answer must not hold up the page for good.
+    waiting.push(resolve);
+    setTimeout(resolve, OPEN_LIMIT);
+  });
+  // The delay keeps the stream when one listener is replaced by another.
+  const unsubscribe = () => {
+    idleTimer = setTimeout(() => {
+      clearTimeout(retryTimer);
+      source.close();
+      source = null;
+    }, IDLE_LIMIT);
   };
 )JS";
 
 // The order of the parts matters. The common part reads IS_DESKTOP as soon as it runs, so the
 // transport's constants must already be declared, and its last line closes and calls the function
-// opened here, so nothing may follow it. The bridge's subscribe may name emit, declared further
-// down, because it runs only once a listener is added.
+// opened here, so nothing may follow it. The bridge's connect may name emit, declared further
+// down, because it runs only once a listener is added: from subscribe, or later from the retry
+// timer.
 std::string assemble(std::string_view preamble, std::string_view transport) {
   // A second run in the same window stops at this check. Without it the click listener would be
   // added twice, and defining __TALLYVANE__ again would throw, as the property is not
